The stall timeout is meant to limit how long a fetch hears nothing, not how long a page takes. The fetcher tests never exercise that difference: no case has a reply that stays on its way longer than the timeout while bytes keep arriving. If the fetcher gave up on slow but steady pages, no case would fail. Please cover, with both ways of waiting, a page of announced length that trickles in for longer than the timeout and must arrive whole, and a reply that trickles and then falls silent, which must fail one timeout after its last byte.

The limit in question is `stallTimeout`. The comment in `FetchLimits` says that a transfer that receives nothing for this long fails, and `CurlMulti` promises the same for a transfer whose request is on its way. So the limit bounds a silence, and the age of the transfer does not matter. This distinction is important to a user with a slow server: a page that arrives slowly is still a good page, and cutting it off would turn it into an error.

A fetcher that got this wrong would be easy to write. It would set one deadline when the request goes out and never move it as data arrives. Fast replies would pass, and so would a reply that sends nothing at all, because the start of the request and the start of the silence are then almost the same moment. A reply that sends some bytes at once and then stops has the same weakness, since its last byte also comes very near the start. Only bytes spread over a period comparable to the timeout separate the two behaviours.

The neighbouring case, `pageCutOffAfterAPauseIsAnError`, does not fill this gap. It concerns a connection that closes before the announced length is reached, and the reason it expects is the closed connection, not silence. I need a server handler that writes at a steady pace, and one that writes at the same pace and then holds the connection open without sending anything.

Both handlers can share one helper, `Trickle`, which sleeps for `kTricklePause` and then writes one byte, `kTrickleBytes` times. It returns false as soon as a write fails, so a client that has gone away does not keep the handler busy for the remaining pauses. I sleep before each byte rather than after it. With that order, the last byte leaves no sooner than twelve pauses after the handler starts, and the tests can rely on this as a lower bound.

The numbers are twelve bytes, 100 ms apart, against a stall timeout of one second. The page therefore takes at least 1.2 s, which is longer than the timeout, while each pause is a tenth of it. That ratio is the margin against a loaded machine: a pause would have to stretch tenfold before a correct fetcher gave up. A shorter timeout would run faster, but it would leave less room for scheduling delays. Each test sets the timeout on its own copy of `TestLimits()`, as the cut-off case does, so no other case sees a different value.

For the `/trickle` address, the expected result is the string of twelve `g` characters. A fetcher that counted from the start of the request would give up at about 1 s with perhaps nine bytes in, and `Get` would throw instead of returning the page. A fetcher that starts the count again at each byte sees at most about 100 ms of silence and returns the whole page after roughly 1.2 s. I also check that the fetch took longer than `kTrickleStall`. Without that check, someone could later shorten the pauses and leave a test that passes without showing anything.

For `/trickle-then-silence`, the reply announces 1000 bytes, sends the same twelve, and then holds. The failure is due 1.2 s plus 1 s after the start, so at 2.2 s. The test requires at least that and less than one second more. A deadline fixed at the start would fire at about 1 s and miss the lower bound. A timeout that was noticed late, for example by a check that averages the speed over several seconds, would probably miss the upper one. The handler holds for up to 3 s after its last byte, which is past the 3.2 s upper limit, so the server closing the connection cannot be mistaken for the timeout.

In the silent case I compare the message only up to "rien reçu pendant ". This confirms that the fetch failed because of silence and that the message names the address. The way a one-second duration is written is a separate matter, and I do not want a timing test to depend on it.

Both cases run once for each waiter through `OneRowPerWaiter`. That matters here because the Qt event loop and `poll()` keep their timers in different ways, and the stall deadline is moved through whichever timer the waiter provides. A waiter that failed to re-arm after a byte would show up in just one of the two rows.

I considered driving `CurlMulti` directly with a short timeout, but going through `Get` tests what the program actually uses, including the message. The cost is running time: about 1.2 s per row for the steady page and 2.2 s per row for the silent one, so roughly seven seconds in total. I think that is acceptable for a property that cannot be observed without letting time pass. The program itself needs no change, because its documented behaviour is what these cases expect.

@@ -130,6 +130,12 @@
 
 constexpr std::int64_t kBodyLimit = 64 * 1024;
 
+// A reply that comes a byte at a time: longer on its way than the stall
+// timeout it is fetched under, with each pause well within it.
+constexpr int kTrickleBytes = 12;
+constexpr std::chrono::milliseconds kTricklePause = 100ms;
+constexpr std::chrono::milliseconds kTrickleStall = 1s;
+
 FetchLimits TestLimits() {
   FetchLimits limits;
   limits.stallTimeout = 2s;
@@ -142,6 +148,15 @@
   for (int round = 0; round < 2; ++round)
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// Sends kTrickleBytes bytes, each after a pause; false once the client is gone.
+bool Trickle(httplib::DataSink& sink) {
+  for (int i = 0; i < kTrickleBytes; ++i) {
+    std::this_thread::sleep_for(kTricklePause);
+    if (!sink.write("g", 1)) return false;
+  }
+  return true;
 }
 
 // The message of the FetchError that `fetch` throws, or a note that it threw none.
@@ -176,6 +191,10 @@
   void failsWithMessageNamingTheAddress();
   void pageCutOffAfterAPauseIsAnError_data() { OneRowPerWaiter(); }
   void pageCutOffAfterAPauseIsAnError();
+  void aSteadyReplyMayOutlastTheStallTimeout_data() { OneRowPerWaiter(); }
+  void aSteadyReplyMayOutlastTheStallTimeout();
+  void silenceIsCountedFromTheLastByte_data() { OneRowPerWaiter(); }
+  void silenceIsCountedFromTheLastByte();
   void refusesAnAddressItCannotFetch_data();
   void refusesAnAddressItCannotFetch();
   void reportsARefusedConnection_data() { OneRowPerWaiter(); }
@@ -301,6 +320,17 @@
     res.set_content_provider(1000, "text/html", [](std::size_t, std::size_t, httplib::DataSink& sink) {
       sink.write("debut", 5);
       std::this_thread::sleep_for(2s);
+      return false;
+    });
+  });
+  r.Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kTrickleBytes, "text/html", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+      return Trickle(sink);
+    });
+  });
+  r.Get("/trickle-then-silence", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "text/html", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+      if (Trickle(sink)) server_.HoldUntilReleased(3s);
       return false;
     });
   });
@@ -451,6 +481,36 @@
                " : connexion ferm\xE9""e avant la fin de la r\xE9ponse");
 }
 
+// The stall timeout bounds a silence, not the whole reply: a page that keeps
+// coming is fetched to its end.
+void HttpFetcherTest::aSteadyReplyMayOutlastTheStallTimeout() {
+  QFETCH(Waiting, waiting);
+  FetchLimits limits = TestLimits();
+  limits.stallTimeout = kTrickleStall;
+  const auto fetcher = MakeFetcher(waiting, limits);
+  const auto start = std::chrono::steady_clock::now();
+  QCOMPARE(fetcher->Get(server_.Url("/trickle")), std::string(kTrickleBytes, 'g'));
+  // A page that came any faster would show nothing.
+  QVERIFY(std::chrono::steady_clock::now() - start > kTrickleStall);
+}
+
+void HttpFetcherTest::silenceIsCountedFromTheLastByte() {
+  QFETCH(Waiting, waiting);
+  FetchLimits limits = TestLimits();
+  limits.stallTimeout = kTrickleStall;
+  const auto fetcher = MakeFetcher(waiting, limits);
+  const std::string url = server_.Url("/trickle-then-silence");
+  const auto start = std::chrono::steady_clock::now();
+  const QByteArray message = FailureOf([&] { fetcher->Get(url); });
+  const auto took = std::chrono::steady_clock::now() - start;
+  const QByteArray expected =
+      QByteArray("Impossible de joindre ") + url.c_str() + " : rien re\xE7u pendant ";
+  QVERIFY2(message.startsWith(expected), message.constData());
+  const auto due = kTrickleBytes * kTricklePause + kTrickleStall;
+  QVERIFY2(took >= due, QByteArray::number(took / 1ms));
+  QVERIFY2(took < due + 1s, QByteArray::number(took / 1ms));
+}
+
 void HttpFetcherTest::refusesAnAddressItCannotFetch_data() {
   QTest::addColumn<Waiting>("waiting");
   QTest::addColumn<QByteArray>("url");
